The spread of each angle counts every frame's reading equally, however long the frame lasted. When the frame rate varies, a burst of short frames outweighs one long frame covering the same time. The reported spread then depends on how the display was paced as well as on how the reading wandered, and the uncertainty derived from it does too. Make each reading in the window count in proportion to its frame's duration. At a steady frame rate the spread should stay the same apart from rounding. An unmoving angle must still give exactly 0, and frames of zero duration must still give a finite spread.

`StandardDeviation` takes a plain list of values, divides their sum by `n`, and divides the sum of squares by `n` again. Each value therefore has the same weight. Every value comes from one entry, and each entry also carries the `UnscaledDeltaTime()` of its frame. That duration decides how many entries stay inside `Window`, but the statistic ignores it. The window is measured in seconds, while the deviation inside it is measured in frames.

The two agree only while frames are equally long. Suppose one frame of 0.4 s reads 0 degrees and four frames of 0.1 s then read 1 degree. The angle has spent 0.4 s at each value. The present code sees one 0 and four 1s, so the mean is 0.8, the variance is 0.16 and the spread is 0.4. Weighted by time, the mean is 0.5 and the spread is 0.5. `LevelManager` multiplies the spread by its `SpreadDeviations` of 2, so the uncertainty before its rounding floor changes from 0.8 to 1.0 degrees.

The error also goes the other way. If a 0.6 s frame reads 0 degrees and a 0.1 s frame then reads 1 degree, the present result is 0.5. The angle was at 1 degree for only a seventh of the time, so the weighted deviation is the square root of 6/49, about 0.35. The current figure overstates the scatter here and understates it in the first example, so no constant factor could correct it.

The frame's duration is a sensible weight because of what the reading is. `AccelerometerQueue` appends all the samples of a frame before averaging, so a reading taken after a long frame has taken in correspondingly more of the sensor's signal. Its duration is also the time since the previous reading. The cost is that just after a stutter one reading can carry most of the window, and the spread follows it closely until shorter frames push it out. I accept that, because the reading really does stand for that much of the last second.

I considered resampling the window at fixed steps, but that means choosing a step and repeating values to fill it, only to approximate the same weighted sum. Splitting each interval between the readings at its two ends is another option. It would give the first and last readings less weight even at a steady frame rate, and so change results that are correct today. Using each entry's own duration leaves the steady case alone: a common factor cancels in both the mean and the variance, apart from floating-point rounding.

The mean and the variance are both weighted averages, so I put that calculation in one helper, `WeightedMean`, and call it twice. `StandardDeviation` receives the durations through a callable, which `Update` supplies from `entries`. The `values` scratch buffer keeps its role, its indices match those of `entries` because it is filled from them in order, and no second buffer is needed. I keep measuring from the first value. Identical angles then give differences of 0, a weighted mean of 0 and a deviation of exactly 0, whatever the weights are.

Zero durations need care. If every kept frame lasted 0 s, dividing by the total weight would be 0/0 and the spread would become NaN. The present code gives a finite result there, so when the total is not positive I weight all values by 1. Two readings of 0 and 1 degree with no duration then still give 0.5. I sum the durations again inside `StandardDeviation` instead of passing `covered`, because `covered` is a float that has had entries subtracted from it and may hold a small rounding remainder when the true total is 0. A single zero-length frame among timed ones has no weight, which is consistent with the rule.

The trimming loop stays as it is. It drops the oldest entries while the total exceeds `Window`, but always keeps one. A frame longer than the window therefore leaves its reading alone, with a spread of 0. The next frame that brings another reading pushes the long one out, since the total is still above the window. An overlong frame never gets to dominate a pair of readings, so I need no cap on the weights.

A test should pin the uneven cases, 0.5 for the first example and about 0.35 for the second, along with a steady run that matches the unweighted deviation within a small tolerance. It should also check that an unmoving angle gives exactly 0 with mixed frame lengths, and that zero-length frames give a finite spread. The real angles come through `AnglesOf` as floats, so the nonzero expectations need a tolerance.

@@ -6,24 +6,43 @@
 #include "sensing/ReadingHold.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The mean of valueOf(i) for every i below count, each counted by weightOf(i). The weights must
+// not sum to 0.
+template <typename ValueOf, typename WeightOf>
+double WeightedMean(size_t count, const ValueOf& valueOf, const WeightOf& weightOf) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double weight = weightOf(i);
+        sum += weight * valueOf(i);
+        total += weight;
+    }
+    return sum / total;
+}
+
+// The deviation over time: values[i] counts for secondsOf(i), so that many short frames do not
+// outweigh one long frame of the same duration. Without any duration all values count alike.
 // Measured from the first value, so that values that do not move have a deviation of exactly 0
 // and small deviations lose nothing to the values' size.
-float StandardDeviation(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (const double v : values) {
-        sum += v - values.front();
+template <typename SecondsOf>
+float StandardDeviation(const std::vector<double>& values, const SecondsOf& secondsOf) {
+    double seconds = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        seconds += secondsOf(i);
     }
-    const double n = static_cast<double>(values.size());
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (const double v : values) {
-        const double d = v - values.front() - mean;
-        squares += d * d;
-    }
-    return static_cast<float>(std::sqrt(squares / n));
+    const bool timed = seconds > 0.0;
+    const auto weightOf = [&](size_t i) { return timed ? secondsOf(i) : 1.0; };
+    const auto fromFirst = [&](size_t i) { return values[i] - values.front(); };
+    const double mean = WeightedMean(values.size(), fromFirst, weightOf);
+    const auto squareFromMean = [&](size_t i) {
+        const double d = fromFirst(i) - mean;
+        return d * d;
+    };
+    return static_cast<float>(std::sqrt(WeightedMean(values.size(), squareFromMean, weightOf)));
 }
 
 } // namespace
@@ -55,6 +74,8 @@
         }
     }
     const Platform::Vector3 raw = AccelerometerQueue::curAcc(false, false);
+    // The frame's duration is the time since the last reading: it is both what the reading takes
+    // up of the window and its weight in the spread.
     entries.push_back({raw, GetEngine().GetTime().UnscaledDeltaTime(), AnglesOf(raw)});
     float covered = 0.0f;
     for (const Entry& entry : entries) {
@@ -65,12 +86,14 @@
         entries.pop_front();
     }
 
+    // values is filled in the order of entries, so an index means the same reading in both.
+    const auto secondsOf = [this](size_t i) { return static_cast<double>(entries[i].seconds); };
     for (size_t type = 0; type < spread.size(); ++type) {
         values.clear();
         for (const Entry& entry : entries) {
             values.push_back(entry.angles[type]);
         }
-        spread[type] = StandardDeviation(values);
+        spread[type] = StandardDeviation(values, secondsOf);
     }
 }
 
